The keep-alive test drops the calendar only on the first call that reaches the armed hook. Many members call the same hook repeatedly, once per month cell for instance, so a release partway through or at the very end of that work is never tried. Let the test choose which call releases the calendar, and take every road with the release on the first, the middle and the last call. Each run should start from the same state. A road that never reaches its hook must still fail, and a failure should say which call was meant to release the calendar.

The hook in `DroppingDelegate` compares the reported name with `armed` and, on a match, runs `drop` at once. `std::exchange` empties `drop` first, so the release happens at most once, and always on the first matching call. The delegate has no setting that moves the release to a later call.

That matters because several hooks are called once per cell. The delegate's contract describes `monthSlotLoading` as a call for a month cell, with months 1 to 12, while the year page is refreshed. Day cells and weekday views work the same way. An application can let go of the calendar in any of those calls, not just the first.

An early release is still a good test: everything the member does afterwards runs on a control whose last outside reference is gone. But that control has also left its window, so the remaining work runs on a detached view. With a later release, the earlier work runs on a control that is still in its window, and the release then meets a page or a row that is already partly filled. A member that keeps a proper reference for its whole call should survive both. One whose protection depends on where it has got to might not.

The simplest option would be a fixed call number on each row. I don't want that, because the right number depends on how many cells a page offers and how many pages a member refills. Those numbers would be guesses copied from the implementation, and a harmless change in refilling would break them. Counting is more reliable: I take each road once without releasing anything, read how often the hook was called, and derive the positions from that.

So the delegate gets a counter, `calls`, and a number, `dropOn`. `hit` ignores any name that is not armed, increments the counter, and runs `drop` only when the two are equal. The value `Never` is 0, and since the counter is already at least 1 when it is compared, a counting run cannot release the calendar by accident. Arming still happens after setup and `layout()`, so calls made during preparation are not counted.

The loop body becomes a local function, `take`, which receives a road and the call number and returns the count. It stays inside the test because it needs the fixture's calendar and window. The count is read directly after `road.call` returns. Reading it later would risk including calls made while the calendar leaves the window or while the run loop drains, and those do not belong to the member.

For a color change in year mode, take a member that offers twelve month cells once. Today the release happens on call 1 and the other eleven positions are never tried. With the new lines the counting run returns 12, and the set holds 1, 12 / 2 + 1 = 7, and 12, so three further runs follow. For a hook that is called once, such as a single mode-change notification, the set is 1, 0 + 1 = 1, and 1, which collapses to one releasing run on call 1, the same position as today. For two calls it is 1 and 2.

Zero calls need separate handling, because the set would then contain 0, which means no release, and 1, which cannot be reached. The loop records a failure that names the hook and the member, keeps the text about the road never reaching the application, and moves on to the next road. Inside a releasing run, `dropped` is still checked, since the count could in principle differ between two runs. Its message now gives the number of calls actually made, which is the useful fact in that case.

Running a road several times raises a question about shared state. The controls compute dates on one calendar shared by the whole process, and setting the first day of the week probably changes it. If a new control picked that value up, a second run of the same road might find nothing to change and never reach the hook. The fixture already clears the shared calendar around each test with `KivoDateUtil().setCalendar(nullptr)`, so `take` does the same before it creates a control. That also makes the runs independent of the order of the rows.

The counting run ends with the test still owning the calendar, so checking that `weak` has expired there would be wrong. Instead, the run takes the calendar out of its window and resets the reference before the run loop drains, which leaves pending work in the same situation as after a release. The releasing runs keep both existing checks: the release took place, and nothing holds the control once the member has returned.

There is one way this could quietly lose its value. If every count came back as 1, all roads would still pass and no later position would be tried. I therefore count the roads whose hook is called more than once and expect at least one. That is a safe expectation, because a refresh offers the delegate the days of the shown month one by one. I don't pin exact counts, since they are not what this test is about.

The trace gains the call number, so a sanitizer report or a failed check can be matched to the first, middle or last position. The cost is up to four runs per road instead of one, on a virtual clock and without animation, which I consider acceptable. Trying every position would multiply the day-cell roads by the number of days offered and would probably add little beyond these three. The opening comment also has to explain the repeated runs, because a reader would otherwise assume one run per row.

@@ -1,10 +1,13 @@
 // Application code that drops the last reference to the calendar while the calendar is calling it:
 // the member that made the call must still finish on a live control, which goes away only once the
 // member returns. One row per road from a public member to a delegate method, the header's event, a
-// template or the value formatter. The sanitizers catch a member that runs on after the control was
-// freed.
+// template or the value formatter. A member may call its hook many times over, once per cell of a
+// page for example, so every road is taken more than once: without a drop, to count the calls, and
+// then with the drop on the first, the middle and the last of them. The sanitizers catch a member
+// that runs on after the control was freed.
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "KivoCalendar/KivoCalendarHeaderView.h"
@@ -60,11 +63,21 @@
     }
 
     void hit(const std::string& name) {
-        // Only the armed name triggers the drop. std::exchange empties `drop` before calling it,
-        // so it runs at most once even if the hook is called again.
-        if (name == armed && drop) std::exchange(drop, nullptr)();
-    }
+        // Only calls of the armed name count, and only call number `dropOn` triggers the drop.
+        // std::exchange empties `drop` before calling it, so it runs at most once.
+        if (name != armed) return;
+        ++calls;
+        if (calls == dropOn && drop) std::exchange(drop, nullptr)();
+    }
+
+    // As `dropOn`: the calls are counted and the control is kept.
+    static constexpr int Never = 0;
+
     std::string armed;
+    // How often the armed hook was called.
+    int calls = 0;
+    // The call that drops the control, counted from 1.
+    int dropOn = Never;
     std::function<void()> drop;
 };
 
@@ -168,11 +181,16 @@
         {"formatter", "setDisplayDate (value formatter)", [](Calendar& c) { c.setDisplayDate(at(2024, 6, 1)); },
          [](Calendar& c, DroppingDelegate& hooks) { c.setValueFormatter(std::make_shared<DroppingFormatter>(hooks)); }},
     };
-    for (const Road& road : roads) {
-        SCOPED_TRACE(std::string(road.hook) + " during " + road.member);
-        // The previous row's calendar leaves the window before a fresh calendar is made. On the
-        // first row this is the fixture's calendar.
+    // Takes the road on a calendar of its own, which is dropped on the hook's call number `dropOn`
+    // (`Never`: only once the member has returned). Returns how often the member called the hook.
+    const auto take = [&](const Road& road, int dropOn) {
+        SCOPED_TRACE(std::string(road.hook) + " during " + road.member + ", drop on call " + std::to_string(dropOn));
+        // The previous run's calendar leaves the window before a fresh calendar is made. On the
+        // first run this is the fixture's calendar.
         if (calendar) calendar->removeFromSuperview();
+        // All controls compute dates on one shared calendar, and the previous run may have changed
+        // its first day of the week. Cleared, as between tests, it gives every run the same start.
+        KivoDateUtil().setCalendar(nullptr);
         calendar = KivoCalendar::create(Frame);
         window->addSubview(calendar);
         calendar->setIsAnimated(false);
@@ -193,6 +211,7 @@
         std::weak_ptr<KivoCalendar> weak = calendar;
         bool dropped = false;
         hooks->armed = road.hook;
+        hooks->dropOn = dropOn;
         // The drop takes the calendar out of the window and releases the test's last reference.
         // Only what the running member holds keeps the control alive.
         hooks->drop = [&] {
@@ -201,12 +220,35 @@
             dropped = true;
         };
         road.call(*raw);
-        EXPECT_TRUE(dropped) << "the road never reached the application";
-        // Once the call has returned, nothing may still hold the control.
-        EXPECT_TRUE(weak.expired()) << "the control outlived the member";
-        // Lets pending run-loop work finish before the next row builds its calendar.
+        // Read before anything else can reach the hook: only the member's own calls count.
+        const int calls = hooks->calls;
+        if (dropOn == DroppingDelegate::Never) {
+            // Pending work finds the calendar gone here too, as it does after a drop.
+            calendar->removeFromSuperview();
+            calendar.reset();
+        } else {
+            EXPECT_TRUE(dropped) << "the member called the hook only " << calls << " time(s)";
+            // Once the call has returned, nothing may still hold the control.
+            EXPECT_TRUE(weak.expired()) << "the control outlived the member";
+        }
+        // Lets pending run-loop work finish before the next run builds its calendar.
         plat::RunLoop::main().runUntilIdle();
-    }
+        return calls;
+    };
+
+    int repeatingRoads = 0;
+    for (const Road& road : roads) {
+        const int calls = take(road, DroppingDelegate::Never);
+        if (calls == 0) {
+            ADD_FAILURE() << road.hook << " during " << road.member << ": the road never reached the application";
+            continue;
+        }
+        if (calls > 1) ++repeatingRoads;
+        // The first, the middle and the last call. Where they coincide, the set keeps one of them.
+        for (int dropOn : std::set<int>{1, calls / 2 + 1, calls}) take(road, dropOn);
+    }
+    // Without such a road, the later drops would test nothing.
+    EXPECT_GT(repeatingRoads, 0) << "no member called its hook more than once";
 }
 
 }  // namespace
